Both switches treat a Choice change as a move even when it lands on the pin already in use. With 3 outputs, going from choice 5 to 7 stays on the last output. That output is still told that its signal has stopped changing and then gets its state again, and it is booked for silence. The Many->1 switch also repeats its output state in that case. At start-up, an out-of-range choice sends the chosen output the state meant for unchosen ones. Downstream modules should hear about a Choice change only when the routed pin really changes.

The common thread here is that Choice is clamped in one place and used raw in another, and that no code compares the clamped result with what is already selected. SelectOutput turns Choice into a pin with a min and a max, so several choice values stand for the same output. It then acts as though every call moves the signal from one output to a different one.

Take 3 outputs, a streaming input and a Choice that goes from 5 to 7. Choice 5 has already been clamped to output 2, which is pin 4. When 7 arrives, selectedOutput is set, so clearCounts[2] becomes master->BlockSize() and pin 4 is sent UPlug::kOneShot. Then selectedPin is computed as min(max(7, 0), 2) + 2, which is 4 again, and the same pin is sent kStreaming at the same clock. Downstream is told "changed once, now static" and then "streaming", although the audio on that pin never stopped.

With a steady input the result is just as pointless. inputState is then kOneShot, so pin 4 gets kOneShot twice for a signal that has not changed. TransmitStreamingState probably ends in the receivers' OnPlugStateChange, so each of these calls can make connected modules redo their setup or leave their sleep for nothing. The same thing happens when Choice simply sends its current value again.

The booked silence is also wrong in principle. SelectOutput writes a positive entry in clearCounts for an output that is being left and owes zeros, and here the output has not been left. The clearing code probably skips the selected pin, so I do not expect audible zeros from this. The bookkeeping is still false, and it should not depend on a later step to be harmless.

The first-state loop in OnPlugStateChange has the raw-value half of the problem. It runs while nothing is selected and sends kOneShot to each output for which k != choice. With 3 outputs and choice 5, that test is true for k = 0, 1 and 2, so the output that SelectOutput is about to choose is also addressed as an unchosen one. With choice 2, which ends on the same output, the loop leaves pin 4 alone. Two choices with the same meaning should not start up differently.

ug_switch2::Select repeats the pattern from the other side. With 4 inputs, choice 7 becomes index 3, and so does choice 9. On the second call the function fetches the same input's state and sends it on pins[kOutput] again. Nothing on the output has changed, so the listeners should not hear about it.

I put the clamping into one small function, ChosenIndex, which takes the choice and the number of duplicated pins and returns an index from 0. SelectOutput, the first-state loop and Select all use it, so they cannot disagree about what a choice means. With 3 pins it gives 2 for choice 5 and 0 for a negative choice. I apply the lower limit last, so a count of 0 gives index 0. std::clamp would be a poor fit, because its upper bound would be below its lower bound when there are no pins.

An alternative is to remember the last raw Choice and ignore a repeat. That would catch 5 followed by 5 but not 5 followed by 7, which is the less obvious case. Comparing the resolved pin covers both and needs no extra member. Filtering inside TransmitStreamingState is not an option either: a second kOneShot can be a real second change of a steady value, and only the switch knows whether its routing has moved.

In SelectOutput the new pin is therefore computed first. If an output is selected and its pin is the same, the function reads the sample pointer again and returns before it touches clearCounts or sends any state. I keep the pointer read because the present code does it on every call, and UPlug allows a plug's sample block to change. A real move goes on as it does today: the old output is charged a block and told kOneShot, and then the new one is sent the input's state.

Select needs more care, because selectedIndex alone cannot say whether anything has been selected. OpenModule calls it to make the first announcement, and the index it compares with may already equal the chosen one. I treat the input as unchanged only if selectedSamples is also non-null. While that pointer is null the state is sent, as it is now. Skipping the repeat loses no information, since OnPlugStateChange should already be passing on the selected input's own state changes as they arrive.

Because the comparison now relies on what is stored from before, opening has to start from a clean selection. Both OpenModule functions therefore forget the earlier one. In ug_switch that means selectedOutput, selectedSamples and selectedPin, next to the place where clearCounts is filled afresh. In ug_switch2, clearing selectedSamples is enough. A module is probably opened only once, in which case these assignments change nothing. If it is opened again, a leftover selection would otherwise suppress an announcement that is needed.

The case without duplicated pins stays safe. For ug_switch2 with no inputs, a positive choice now gives index 0 instead of -1. The range test rejects 0 as well, because 0 is not below an inputCount of 0, so no pin is read and the output is sent kOneShot as before. The index can no longer be negative, so the test needs only its upper half, and the comment above Select has to describe the new value. In SelectOutput the early return for outputCount still comes first.

I deliberately leave the choice of process routine alone. After a Choice change that keeps the pin, the callers probably still pick a routine and may restart the sleep countdown. At worst that writes the same samples for another block, which no listener is told about. Skipping it as well would mean reasoning about a module that has just been woken, and the gain would be small. That part is still worth a check when I run it.

A test should build the 1->Many switch with 3 outputs and a streaming input, move Choice from 5 to 7, and expect no state event on pin 4 and no positive entry for output 2 in clearCounts. A move from 5 to 1 must still give kOneShot on pin 4 and kStreaming on pin 3. A start with choice 5 should send the loop's kOneShot to pins 2 and 3 only. For the Many->1 switch with 4 inputs, 7 followed by 9 should send nothing on the output, 7 followed by 0 should send the state of input 0, and opening with choice 0 must still announce once.

@@ -4,7 +4,8 @@
  * pins, state changes pick the pin and install a process routine, and that routine runs until it
  * replaces itself or another state change does. The one-to-many side also owes silence to outputs
  * it has left, kept as a sample count per output. An input that is not streaming is copied only
- * until the sleep countdown runs out.
+ * until the sleep countdown runs out. Both classes clamp the choice to the pins there are, and a
+ * choice that clamps to the pin already selected is not a move: it sends no state downstream.
  */
 #include "modules/samples_io/ug_switch.h"
 
@@ -38,6 +39,14 @@
 };
 static_assert(std::size(kPinsManyTo1) == ug_switch2::kPinCount);
 
+// The duplicated pin that a choice stands for, counted from 0. Out-of-range choices are clamped:
+// with 3 pins, choice 5 gives 2 and a negative choice gives 0. Without any pins the result is 0,
+// which names no pin, so callers have to test the count themselves.
+int32_t ChosenIndex(int16_t choice, int32_t count)
+{
+    return std::max<int32_t>(std::min<int32_t>(choice, count - 1), 0);
+}
+
 void Copy(float* destination, const float* source, int32_t count)
 {
     std::copy(source, source + count, destination);
@@ -72,12 +81,28 @@
     // pins gives 0 outputs instead of a huge unsigned number. Five pins give 3 outputs.
     outputCount = std::max(static_cast<int32_t>(pins.size()) - 2, 0);
     clearCounts.assign(static_cast<size_t>(outputCount), master->BlockSize());
+    // SelectOutput compares with the earlier selection, so opening starts without one. The first
+    // state change then announces a state on every output.
+    selectedOutput = nullptr;
+    selectedSamples = nullptr;
+    selectedPin = -1;
 }
 
 void ug_switch::SelectOutput()
 {
     if (outputCount <= 0)
     {
+        return;
+    }
+    // With 3 outputs, choice 5 becomes output 2, which is pin 4, and a negative choice becomes
+    // pin 2.
+    const int32_t newPin = ChosenIndex(choice, outputCount) + 2;
+    if (selectedOutput && newPin == selectedPin)
+    {
+        // The signal stays where it is, for example when choice 7 follows choice 5 with 3 outputs.
+        // No output is left, so none owes silence, and the listeners already know the state. Only
+        // the sample pointer is read again, in case the output's block has changed.
+        selectedSamples = selectedOutput->GetSamplePtr();
         return;
     }
     if (selectedOutput)
@@ -87,9 +112,7 @@
         clearCounts[static_cast<size_t>(selectedPin - 2)] = master->BlockSize();
         selectedOutput->TransmitStreamingState(clock, UPlug::kOneShot);
     }
-    // Out-of-range choices are clamped: with 3 outputs, choice 5 becomes output 2, which is pin 4,
-    // and a negative choice becomes pin 2.
-    selectedPin = std::min(std::max<int32_t>(choice, 0), outputCount - 1) + 2;
+    selectedPin = newPin;
     selectedOutput = pins[static_cast<size_t>(selectedPin)];
     selectedSamples = selectedOutput->GetSamplePtr();
     // inputState stays 0 until the input first reports, and the new output is sent a one-shot in
@@ -104,10 +127,12 @@
     if (!selectedOutput)
     {
         // Runs only while nothing is selected yet, so the outputs that were not chosen also get a
-        // first state; later deselections are announced in SelectOutput.
+        // first state; later deselections are announced in SelectOutput. The chosen output is found
+        // by the clamped choice, as SelectOutput finds it, and gets its state there.
+        const int32_t chosen = ChosenIndex(choice, outputCount);
         for (int32_t k = 0; k < outputCount; ++k)
         {
-            if (k != choice)
+            if (k != chosen)
             {
                 pins[static_cast<size_t>(k + 2)]->TransmitStreamingState(clock, UPlug::kOneShot);
             }
@@ -241,24 +266,37 @@
     inputCount =
         static_cast<int16_t>(std::clamp<size_t>(pins.size() - std::min<size_t>(pins.size(), 2), 0, 32767));
     inputStates.assign(static_cast<size_t>(inputCount), 0);
+    // Without an earlier selection Select always announces a state, which opening needs even when
+    // the choice is the index that selectedIndex already holds.
+    selectedSamples = nullptr;
     Select();
     // A routine that reads a chosen input only once there is one.
     ChooseRoutine();
 }
 
-// Clamps the choice and announces the chosen input's state on the output, with kOneShot as the
-// least. With 4 inputs, choice 7 becomes index 3, pin 5. With no inputs a positive choice becomes
-// index -1, which the range test below rejects, so selectedSamples stays as it was.
+// Clamps the choice and, when that moves the selection, announces the chosen input's state on the
+// output, with kOneShot as the least. With 4 inputs, choice 7 becomes index 3, pin 5, and choice 9
+// after it announces nothing. With no inputs the index is 0, which the range test below rejects, so
+// selectedSamples stays as it was.
 void ug_switch2::Select()
 {
-    selectedIndex = choice < 1 ? 0 : std::min<int16_t>(choice, static_cast<int16_t>(inputCount - 1));
+    const int16_t newIndex = static_cast<int16_t>(ChosenIndex(choice, inputCount));
+    // selectedSamples is null until an input has been selected, and selectedIndex means nothing
+    // before that. Later states of the selected input are passed on by OnPlugStateChange, so the
+    // output is up to date while the selection stays.
+    const bool sameInput = selectedSamples && newIndex == selectedIndex;
+    selectedIndex = newIndex;
     int32_t s = UPlug::kOneShot;
-    if (selectedIndex >= 0 && selectedIndex < inputCount)
-    {
+    if (selectedIndex < inputCount)
+    {
+        // Read again for an unchanged input too, in case its source's block has changed.
         selectedSamples = pins[static_cast<size_t>(selectedIndex + 2)]->GetSamplePtr();
         s = std::max(inputStates[static_cast<size_t>(selectedIndex)], static_cast<int32_t>(UPlug::kOneShot));
     }
-    pins[kOutput]->TransmitStreamingState(clock, s);
+    if (!sameInput)
+    {
+        pins[kOutput]->TransmitStreamingState(clock, s);
+    }
 }
 
 void ug_switch2::ChooseRoutine()
